Each row of the virtual-count table carries a flag saying that V4 leaves it out, although the row's table group already tells this. A new row could contradict its own group. State the rule once, and keep the generated counts as they are for both dialects.

Each row of virtualCounts holds a macro name, a table group and onlyV3. The loop that writes the counts skips a row when onlyV3 is true and the dialect is V4. Reading the eleven rows, onlyV3 is false for the eight integer and real groups, and true for Domain, OctetString and VisString. So the flag says nothing that the group does not say already. It is a second copy of one fact, kept by hand in eleven places, and a wrong true or false in a new row would compile without complaint.

DictionaryTypes::isNumeric answers exactly this question: it is true for every group up to and including TableGroup::R32, and the three flagged groups come after R32 in the enumeration. It is declared in the same header as TableGroup, which this code already uses, so no new include is needed. I drop the member and let the loop ask isNumeric(row.group) when the dialect is V4. Splitting the table into two arrays would also remove the flag, but it would need a second loop and would still sort the groups by hand. A default value for onlyV3 would shorten the rows and keep the duplicate.

Two rows show that the result stays the same. For CO_VIRTUAL_OS_CNT with a count of 2, the present condition is false under V4, because onlyV3 is true, and the new one is false because OctetString is not numeric. Under V3 both conditions are true and the count is passed on. For CO_VIRTUAL_U24_CNT with a count of 3, both conditions are true in either dialect. The names, values and order of the rows do not change.

A test should give all eleven groups a count above 0, since count writes nothing for 0, and compare the output for V3 and V4. The consequence to remember is that a later row for another string group would be left out under V4 automatically. That matches how VisString is treated today, but a row that needs something else would have to bring its own condition.

@@ -43,22 +43,20 @@
 {
     const char *name;
     TableGroup group;
-    // Rows marked onlyV3 are left out under V4.
-    bool onlyV3;
 };
 
 constexpr std::array<VirtualCount, 11> virtualCounts = {
-    {{"CO_VIRTUAL_U8_CNT", TableGroup::U8, false},
-     {"CO_VIRTUAL_U16_CNT", TableGroup::U16, false},
-     {"CO_VIRTUAL_U32_CNT", TableGroup::U32, false},
-     {"CO_VIRTUAL_I8_CNT", TableGroup::I8, false},
-     {"CO_VIRTUAL_I16_CNT", TableGroup::I16, false},
-     {"CO_VIRTUAL_I32_CNT", TableGroup::I32, false},
-     {"CO_VIRTUAL_R32_CNT", TableGroup::R32, false},
-     {"CO_VIRTUAL_U24_CNT", TableGroup::U24, false},
-     {"CO_VIRTUAL_DOMAIN_CNT", TableGroup::Domain, true},
-     {"CO_VIRTUAL_OS_CNT", TableGroup::OctetString, true},
-     {"CO_VIRTUAL_VS_CNT", TableGroup::VisString, true}}};
+    {{"CO_VIRTUAL_U8_CNT", TableGroup::U8},
+     {"CO_VIRTUAL_U16_CNT", TableGroup::U16},
+     {"CO_VIRTUAL_U32_CNT", TableGroup::U32},
+     {"CO_VIRTUAL_I8_CNT", TableGroup::I8},
+     {"CO_VIRTUAL_I16_CNT", TableGroup::I16},
+     {"CO_VIRTUAL_I32_CNT", TableGroup::I32},
+     {"CO_VIRTUAL_R32_CNT", TableGroup::R32},
+     {"CO_VIRTUAL_U24_CNT", TableGroup::U24},
+     {"CO_VIRTUAL_DOMAIN_CNT", TableGroup::Domain},
+     {"CO_VIRTUAL_OS_CNT", TableGroup::OctetString},
+     {"CO_VIRTUAL_VS_CNT", TableGroup::VisString}}};
 
 } // namespace
 
@@ -118,7 +116,8 @@
     if (!dictionary.virtualDescription.empty() || isForced) {
         m_out.out() << "/* number of virtual objects */\n";
         for (const VirtualCount &row : virtualCounts) {
-            if (!row.onlyV3 || !isV4())
+            // Under V4 only the numeric groups are counted.
+            if (!isV4() || DictionaryTypes::isNumeric(row.group))
                 m_out.count(QLatin1String(row.name),
                             quint64(dictionary.virtualCounts[std::size_t(row.group)]));
         }
